PowerInput does work when nothing about it changes. Writing a width, height or backing alpha that the control already has rebuilds the box drawing. So does changing the backing alpha while the error colour shows, although that fill does not use it. The prompt timer also writes the prompt's visibility on every tick, even when it is already right. Dialogs can hold several of these inputs, so the waste adds up during layout and while a screen sits idle. Such calls and ticks should cost next to nothing, with the box, prompt, entry field size and error display looking exactly as they do today.

The work in this control comes from two sources: the setters that a layout calls, and the interval timer that keeps the prompt in step with typed text. Neither asks whether its result differs from what is already there. setWidth(), setHeight() and setBackingAlpha() each store their argument and call drawBox() unconditionally, and the timer callback calls prompt_->setVisible() on every tick.

drawBox() is the more expensive of the two. It clears the Graphics list and records the line style, the fill and the shape again. Graphics raises its version on every change, and the render caches compare that version, so a rebuild that yields the same picture probably also makes the renderer look at the control again. The field's setWidth() and setHeight() probably invalidate its text layout too, although that lives in TextField and I would have to check it there.

A tick is cheap on its own, but it recurs every PROMPT_INTERVAL_MS, which is 150, so between six and seven times a second for each prompted input on the stage. Almost all of those ticks find the prompt already in the right state. setVisible() may well return early on an equal value, but this control should not depend on that for something it repeats while the screen is idle.

The obvious fix for the sizes is an early return when w equals boxW_, and it would be wrong. A new control has a box width of 300, but its field is made with TEXT_WIDTH, which is 280. The first setWidth(300) therefore leaves the box alone but must bring the field to 260. An early return on the box width would leave the field at 280 and let text run 20 pixels further than it does today. The height has the same trap: the box starts at 50 and the field at 40, and setHeight(50) must take the field to 30.

So I compare the box and the field separately. The field is compared with its own boxWidth() or boxHeight() and written only on a difference, and the box is redrawn only when its stored size changes. Reading the size from the field also covers code that resizes the field directly through the control's field() accessor: the next setWidth() still puts it right, as it does now.

Take setWidth(300) called twice on a new control. Under the present lines, each call writes 260 to the field and rebuilds the box. Under the new lines, the first call writes 260 to the field and draws nothing, because the box is already 300 wide, and the second call does nothing beyond its checks. Narrow boxes gain a little as well. Going from 30 to 20 redraws the box, but the field is not written again, because both widths leave it at 0.

The backing alpha has a second case besides the equal value. While error_ is true, drawBox() fills with ColourPalette::ERRORS at alpha 1 and never reads backingAlpha_. Changing the alpha in that state rebuilds an identical picture today. The new setter still stores the value but leaves the drawing alone. Suppose the error is showing and setBackingAlpha(0.7) replaces the default of 1: today that redraws the same error fill, whereas afterwards it only stores 0.7.

That is safe because setError() calls drawBox() whenever the error state really changes, and drawBox() reads backingAlpha_ at that moment. Switching the error off therefore draws the white fill at 0.7, exactly as before. The dependency runs between separate functions, so I want a comment at the fill and another in setError(). Otherwise someone who later makes the error fill use the alpha could break the setter without noticing.

For the prompt, a small helper compares visible() with the wanted state and writes only on a difference. setText() and the timer callback both use it, so the rule exists once. The callback keeps its order: the life token is tested before any member is touched, and only then does it read the field's text. setText() still passes the text to device_ and clears the error even when the text is equal, because skipping the field write might change the caret or selection, and I don't want to alter that here.

Replacing the timer with a listener for the field's change event would remove the ticks altogether, and it is tempting. But the control offers promptTimerRunning() as test access, and the prompt today follows any change to the field within one interval, including text put there directly by code, which might not dispatch a change event. Keeping the timer and making its usual tick free of writes retains that behaviour. Merging the redraws of a setWidth() and setHeight() pair would need a pending state in the class, which is more than this needs.

The validation stays ahead of everything else. A negative, NaN or infinite size is still rejected by usable() and never reaches a comparison, and a NaN alpha still returns first. That matters because NaN is unequal to itself, so a stored NaN would look like a change on every call. I compare the doubles exactly: any real difference, however small, should still be drawn.

A test can pin this down with the version() of the control's Graphics. It should stay put across a repeated setWidth(), setHeight() or setBackingAlpha(), and across an alpha change while the error shows, then rise when the error is switched off. Another case should check that setWidth(300) and setHeight(50) on a new control give field sizes of 260 and 30. For the prompt, typing into the field and advancing a manual clock by one interval should still hide it, and emptying the field should bring it back.

@@ -4,6 +4,11 @@
  * the error at once. Typed text does not pass there, so an interval timer compares the prompt with
  * the field from the time the control is added to the stage until kill() or the destructor stops
  * it.
+ *
+ * drawBox() replaces the whole drawing list, which raises the version that the render caches
+ * compare. Layouts write sizes again and again, mostly the same ones, so the setters call it only
+ * when the picture will differ. For the same reason a timer tick that finds the prompt already
+ * right writes nothing.
  */
 #include "app/ui/controls/text/PowerInput.h"
 
@@ -41,6 +46,30 @@
     return false;
 }
 
+// Puts v into slot and tells whether that changed it, so that a setter can leave out a redraw that
+// would give the same picture. NaN never equals itself and must be refused before.
+bool store(double& slot, double v) {
+    if (slot == v) return false;
+    slot = v;
+    return true;
+}
+
+// These two compare with the field's own size, not with the box. A new control has a box of
+// 300 x 50 but a field of 280 x 40, so a first setWidth(300) must still bring the field to 260, and
+// a first setHeight(50) must bring it to 30, although the box stays as it is.
+void fitWidth(pv::TextField& f, double w) {
+    if (f.boxWidth() != w) f.setWidth(w);
+}
+
+void fitHeight(pv::TextField& f, double h) {
+    if (f.boxHeight() != h) f.setHeight(h);
+}
+
+// Runs on every timer tick, and nearly always the prompt is already as wanted.
+void showPrompt(pv::TextField& prompt, bool on) {
+    if (prompt.visible() != on) prompt.setVisible(on);
+}
+
 } // namespace
 
 // The class must declare field_ before device_: members are initialised in that order, and device_
@@ -69,6 +98,8 @@
     auto& g = graphics();
     g.clear();
     g.lineStyle(2, 0xCBCBCB);
+    // The error fill does not use the backing alpha; setBackingAlpha() relies on this and does not
+    // redraw while the error shows.
     if (error_)
         g.beginFill(ColourPalette::ERRORS, 1);
     else
@@ -80,7 +111,7 @@
 std::string PowerInput::text() const { return device_.text(); }
 
 void PowerInput::setText(const std::string& t) {
-    if (prompt_) prompt_->setVisible(t.empty());
+    if (prompt_) showPrompt(*prompt_, t.empty());
     device_.setText(t);
     setError(false);
 }
@@ -88,6 +119,7 @@
 void PowerInput::setError(bool on) {
     if (on == error_) return;
     error_ = on;
+    // Switching the error off also shows a backing alpha that was set in the meantime.
     drawBox();
 }
 
@@ -105,23 +137,21 @@
 
 void PowerInput::setBackingAlpha(double a) {
     if (std::isnan(a)) return;
-    backingAlpha_ = a;
-    drawBox();
+    // The value is kept in any case; while the error shows, setError(false) will draw with it.
+    if (store(backingAlpha_, a) && !error_) drawBox();
 }
 
 void PowerInput::setWidth(double w) {
     if (!usable(w, "width")) return;
-    boxW_ = w;
     // A box of 300 leaves the field 260; one of 30 leaves it 0 rather than a negative width.
-    field_->setWidth(std::max(0.0, w - 40));
-    drawBox();
+    fitWidth(*field_, std::max(0.0, w - 40));
+    if (store(boxW_, w)) drawBox();
 }
 
 void PowerInput::setHeight(double h) {
     if (!usable(h, "height")) return;
-    boxH_ = h;
-    field_->setHeight(std::max(0.0, h - 20));
-    drawBox();
+    fitHeight(*field_, std::max(0.0, h - 20));
+    if (store(boxH_, h)) drawBox();
 }
 
 pv::DisplayObject* PowerInput::focusControl() { return device_.focusControl(); }
@@ -135,7 +165,7 @@
         [this, alive] {
             // The token is tested before any member is touched, in case a tick comes after the
             // control is gone.
-            if (!alive.expired()) prompt_->setVisible(field_->text().empty());
+            if (!alive.expired()) showPrompt(*prompt_, field_->text().empty());
         },
         PROMPT_INTERVAL_MS);
 }
